BM_SPCA calls its hand-made side the same work as the driver, "to the instruction", but its sum holds only the PCA and the three selections. The centring is done untimed, and the refits, sparse scores, explained variance and giving X back are missing, so the ratio charges the driver for steps the reference leaves out. Nothing shows whether both sides found the same components either. Please have the reference carry out and time these steps too, accept that reference_s, the ratios and the shares change accordingly, and report how well the two results agree.

The benchmark sets one run of the driver's select() against a sum put together by hand, and its ratio has a target of at most 1.0. That target only means something if both sides cover the same steps. The header comment says they do the same work to the instruction, but runReference does not bear that out.

In the present code, reference.total starts as the timing of the PCA and then grows by the timing of each standalone selection. Nothing else is added to it. The scaler's fit and transform_inplace run before any timing starts, so the centring is done but not counted. The function then returns without building a loading, a score or an explained variance, and without undoing the centring.

The driver's select() does all of that. It centres X, runs the PCA and the selections, builds every component's loading with a ridge refit in the default mode, computes the sparse scores and the adjusted explained variance, and writes X's own values back. All of this falls inside the timed call in runDriver, so the driver's wall time, CPU time and kernel time include steps that the reference's figures omit.

The size of the error depends on the machine and the design, but its direction is fixed: the omission can only make the driver look slower. With invented figures, take a driver at 10.0 s, a PCA and selections at 9.9 s, and 0.3 s for the omitted steps. The present ratio is 10.0 / 9.9, about 1.01, which misses the target. With the steps counted it is 10.0 / 10.2, about 0.98, which meets it.

There is a second gap. The driver's result is passed to DoNotOptimize and dropped, and the selectors' results are never read at all. If a seed or a control record drifted apart between the two sides, they would select different predictors, their experiments would run for different lengths of time, and the benchmark would still print a ratio as if nothing had happened.

Both gaps have one remedy: let the reference produce a full ZelkSPCAResult. The functions that build its parts, assembleActiveSetLoadings, sparseScores and adjustExplainedVariance, are declared in the spca namespace that the benchmark already uses, so I can call them directly instead of imitating them. Once the reference holds a result of the driver's own type, comparing the two takes only a few lines.

I considered keeping reference_s as it is and reporting the omitted steps in a separate counter. That would keep old numbers comparable, but it would leave the headline ratio measuring unequal work, which is the fault itself. So reference_s, reference_cpu_s, reference_kernel_s, both ratios and the denominators of the shares all change meaning, and the header comment has to say what the sum now contains.

Since more steps feed the sum, I give Reference a small step member that times a piece of work, adds the Timing to total and returns the wall seconds. Each step can then store its own share in one statement, and no step can be timed without being counted. The clustering probe stays on plain timed, because it repeats work that the selections already contain and must stay out of the sum.

The order of the steps matters. A selector holds X normalised until its select() returns, and the refit needs the centred values, so the refit and the scores run after the selection's lambda has ended and its selector is gone. They use Xc, not the spare copy, as the driver works on its one X throughout. Undoing the centring comes last, because the explained variance also needs the centred X.

A selection may find nothing. In that case I skip the refit and leave the loading at zero, and sparseScores then reads no column of X. I take the support from selectedVar() by collecting the positions with a non-zero mark. A marking of 0, 1, 1, 0, 1 gives the support 1, 2, 4, which is 0-based and ascending as active_sets requires. That selectedVar() is such an indicator over the predictors is an inference from the selector's interface, but a safe one, since the selector derives its index list from it.

For the comparison, supports should match exactly, so same_supports counts the components whose sets are equal. If the driver chose 0, 1, 2 for one component, the reference chose 0, 1, 3, and the other two components matched, the counter would read 2, where today nothing would show. The loadings, scores and cumulative explained variance get their largest absolute difference instead of an equality test, because selectors give X back only to rounding and the driver may compute its scores at a slightly different moment. The selected counter is there because three empty supports also agree, and such an agreement says little.

I report disagreement through counters and do not abort the run. The timings can still help to find the cause of a mismatch, and I have not checked whether the driver's later components, which reuse the groups of the first, match a fresh clustering in every case. The header comment tells the reader to trust a ratio only when same_supports is 3.

One part of select() stays outside the sum: the checks of X that the driver makes before it centres. They belong to the driver's contract and not to the hand-made pipeline, and probably amount to little more than a scan of X. The header comment names this exception, along with the known difference that the driver clusters once while each standalone selection clusters again, so it no longer claims equality to the instruction.

The benchmark's names and arguments stay as they are, so existing filters keep working, and the existing counters keep their names. This is a benchmark, so there is no unit test to add. What a run should show is same_supports at 3, selected above 0 on the spiked design, and gaps at rounding level. The centring, PCA, selection and assembly times should also add up to reference_s, with clustering_share left out of that sum because the selections already include it.

@@ -3,16 +3,26 @@
 // BM_SPCA: n = 500, p = 2,000, M = 3, K = 20, the default controls of the R
 // list (TENET_AUG, lambda_2 by CV_1SE_CCD), 1 and 4 outer threads, the driver
 // first or the reference first. One run of the driver beside what it is made
-// of, done by hand on a copy of the same X centred by the driver's scaler: the
-// PCA and three standalone grouped selections of its scores with the
-// components' records and seeds. Counters: both wall times, their ratio
+// of, done by hand on a copy of the same X: the centring by the driver's
+// scaler, the PCA, three standalone grouped selections of its scores with the
+// components' records and seeds, every component's ridge refit and sparse
+// scores, the adjusted explained variance, and the centring undone. Only the
+// driver's checks of X are left out. Counters: both wall times, their ratio
 // (target <= 1.0), the same for the CPU time of the process, each side's
-// kernel seconds, and the shares of the hand-made sum taken by the PCA, the
-// clustering, the lambda_2 cross-validation and the experiments. The driver
-// clusters X once per call, the standalone selections once each.
-//
-// Both sides do the same work to the instruction, yet whichever runs first
-// tends to pay more, so the order is an argument: run both orders before
+// kernel seconds, and the shares of the hand-made sum taken by the centring
+// (both ways), the PCA, the clustering, the lambda_2 cross-validation, the
+// experiments and the assembly of the components (refits, scores, explained
+// variance). The driver clusters X once per call, the standalone selections
+// once each.
+//
+// The two results are compared as well: same_supports counts the components
+// for which both sides chose the same predictors, selected the predictors the
+// driver chose in all, and the gaps are the largest absolute differences of
+// the loadings, the scores and the cumulative explained variance. A ratio
+// compares like with like only when same_supports is 3.
+//
+// Apart from the clustering both sides do the same work, yet whichever runs
+// first tends to pay more, so the order is an argument: run both orders before
 // reading a ratio. The kernel seconds are mostly page faults on the
 // experiments' augmented matrices (an augmented D of 72 MB per experiment
 // here, and one augmented X of that size per step); they follow the
@@ -30,7 +40,10 @@
 #include <Eigen/Core>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace spca = zelk::zelk_selector_methods::ad::zelk_spca;
 
@@ -80,17 +93,41 @@
     return {secondsSince(start), processCpuSeconds() - cpu, processKernelSeconds() - kernel};
 }
 
-Timing runDriver(const Eigen::MatrixXd& original, const spca::ZelkSPCAControlParameter& ctrl) {
+struct Driver {
+    Timing total;
+    spca::ZelkSPCAResult result;
+};
+
+Driver runDriver(const Eigen::MatrixXd& original, const spca::ZelkSPCAControlParameter& ctrl) {
     Eigen::MatrixXd data = original;
     spca::ZelkSPCA::XMap X(data.data(), data.rows(), data.cols());
     spca::ZelkSPCA driver(X, kComponents, kTargetFDR, ctrl, kSeed, false);
-    return timed([&] { benchmark::DoNotOptimize(driver.select().V.data()); });
+    const Timing total = timed([&] { benchmark::DoNotOptimize(driver.select().V.data()); });
+    return {total, driver.result()};
 }
 
 struct Reference {
     Timing total;
-    double pca = 0.0, clustering = 0.0, cv = 0.0, setup = 0.0, selections = 0.0;
-};
+    double centring = 0.0, pca = 0.0, clustering = 0.0, cv = 0.0, setup = 0.0, selections = 0.0, assembly = 0.0;
+    spca::ZelkSPCAResult result;
+
+    // Runs one step of the hand-made sum, adds it to total and returns its
+    // wall seconds.
+    template <class Work>
+    double step(Work&& work) {
+        const Timing timing = timed(work);
+        total += timing;
+        return timing.wall;
+    }
+};
+
+// The predictors a selection marked, 0-based and ascending.
+std::vector<std::int64_t> markedPredictors(const Eigen::VectorXi& selected) {
+    std::vector<std::int64_t> marked;
+    for (Eigen::Index j = 0; j < selected.size(); ++j)
+        if (selected[j] != 0) marked.push_back(j);
+    return marked;
+}
 
 Reference runReference(const Eigen::MatrixXd& original, const spca::ZelkSPCAControlParameter& ctrl) {
     const long n = original.rows(), p = original.cols();
@@ -99,8 +136,11 @@
     spca::ZelkSPCA::XMap Xc(centred.data(), n, p);
     // The driver's own centring, so that the scores agree to the last bit.
     zelk::ml_methods::scaler_methods::LpNormScaler scaler(2, true, false, threads);
-    scaler.fit(Xc, 1e-12);
-    scaler.transform_inplace(Xc);
+    Reference reference;
+    reference.centring = reference.step([&] {
+        scaler.fit(Xc, 1e-12);
+        scaler.transform_inplace(Xc);
+    });
     // A selector gives X back only to rounding, so the clustering is timed on
     // a copy: on Xc it would hand the later selections other last bits than
     // the driver's selections see.
@@ -108,28 +148,63 @@
     spca::ZelkSPCA::XMap X_spare(spare.data(), n, p);
     const auto component_ctrl = spca::ZelkSPCA(Xc, kComponents, kTargetFDR, ctrl, kSeed, false).componentControl();
 
-    Reference reference;
+    spca::ZelkSPCAResult& result = reference.result;
+    result.Z = Eigen::MatrixXd::Zero(n, kComponents);
+    result.V = Eigen::MatrixXd::Zero(p, kComponents);
+    result.active_sets.resize(kComponents);
+    result.adjusted_ev = Eigen::VectorXd::Zero(kComponents);
+    result.cumulative_ev = Eigen::VectorXd::Zero(kComponents);
+
     zelk::ml_methods::pca::PCAFitResult fit;
-    reference.total = timed([&] { fit = zelk::ml_methods::pca::PCA(Xc, kComponents, false, false, threads).fit(); });
-    reference.pca = reference.total.wall;
+    reference.pca = reference.step(
+        [&] { fit = zelk::ml_methods::pca::PCA(Xc, kComponents, false, false, threads).fit(); });
     for (std::int64_t i = 0; i < kComponents; ++i) {
         Eigen::VectorXd y = fit.Z.col(i);
         Eigen::Map<Eigen::VectorXd> y_view(y.data(), n);
+        std::vector<std::int64_t>& support = result.active_sets[i];
         // Made and dropped inside the timing, as the driver does: the
         // selector normalises X when made and gives it back when dropped.
-        const Timing selection = timed([&] {
+        reference.selections += reference.step([&] {
             TimedGVSSelector selector(Xc, y_view, kTargetFDR, component_ctrl, spca::componentSeed(kSeed, i), false);
             selector.select();
             reference.setup += selector.setup_seconds;
             reference.cv += selector.lambda2Diagnostics().seconds;
+            support = markedPredictors(selector.selectedVar());
         });
-        reference.total += selection;
-        reference.selections += selection.wall;
+        // On the centred X that the dropped selector gave back. An empty
+        // support keeps its zero loading.
+        reference.assembly += reference.step([&] {
+            if (!support.empty())
+                spca::assembleActiveSetLoadings(Xc, y, support, ctrl.lambda2_ridge_loadings, threads,
+                                                result.V.col(i));
+            result.Z.col(i) = spca::sparseScores(Xc, result.V.col(i));
+        });
 
         TimedGVSSelector probe(X_spare, y_view, kTargetFDR, component_ctrl, 0, false);
         reference.clustering += timed([&] { benchmark::DoNotOptimize(probe.runClustering().size()); }).wall;
     }
+    reference.assembly += reference.step([&] { spca::adjustExplainedVariance(result, Xc); });
+    reference.centring += reference.step([&] { scaler.inverse_transform_inplace(Xc); });
     return reference;
+}
+
+// How close the components of the two sides are.
+struct Agreement {
+    int same_supports = 0;     // components with the same predictors on both sides
+    std::size_t selected = 0;  // predictors the driver chose, over all components
+    double loading_gap = 0.0, score_gap = 0.0, variance_gap = 0.0;
+};
+
+Agreement compareResults(const spca::ZelkSPCAResult& driver, const spca::ZelkSPCAResult& reference) {
+    Agreement agreement;
+    for (std::size_t i = 0; i < reference.active_sets.size(); ++i) {
+        if (driver.active_sets[i] == reference.active_sets[i]) ++agreement.same_supports;
+        agreement.selected += driver.active_sets[i].size();
+    }
+    agreement.loading_gap = (driver.V - reference.V).cwiseAbs().maxCoeff();
+    agreement.score_gap = (driver.Z - reference.Z).cwiseAbs().maxCoeff();
+    agreement.variance_gap = (driver.cumulative_ev - reference.cumulative_ev).cwiseAbs().maxCoeff();
+    return agreement;
 }
 
 }  // namespace
@@ -142,7 +217,7 @@
     ctrl.gvs_ctrl.zelk_ctrl.parallel_rnd_experiments = outer > 1;
     ctrl.gvs_ctrl.zelk_ctrl.max_outer_threads = outer;
     for (auto _ : state) {
-        Timing driver;
+        Driver driver;
         Reference reference;
         if (reference_first) {
             reference = runReference(original, ctrl);
@@ -152,18 +227,27 @@
             reference = runReference(original, ctrl);
         }
         const double sum = reference.total.wall;
-        state.counters["spca_s"] = driver.wall;
+        state.counters["spca_s"] = driver.total.wall;
         state.counters["reference_s"] = sum;
-        state.counters["ratio"] = driver.wall / sum;
-        state.counters["spca_cpu_s"] = driver.cpu;
+        state.counters["ratio"] = driver.total.wall / sum;
+        state.counters["spca_cpu_s"] = driver.total.cpu;
         state.counters["reference_cpu_s"] = reference.total.cpu;
-        state.counters["cpu_ratio"] = driver.cpu / reference.total.cpu;
-        state.counters["spca_kernel_s"] = driver.kernel;
+        state.counters["cpu_ratio"] = driver.total.cpu / reference.total.cpu;
+        state.counters["spca_kernel_s"] = driver.total.kernel;
         state.counters["reference_kernel_s"] = reference.total.kernel;
+        state.counters["centring_share"] = reference.centring / sum;
         state.counters["pca_share"] = reference.pca / sum;
         state.counters["clustering_share"] = reference.clustering / sum;
         state.counters["cv_share"] = reference.cv / sum;
         state.counters["experiments_share"] = (reference.selections - reference.setup) / sum;
+        state.counters["assembly_share"] = reference.assembly / sum;
+
+        const Agreement agreement = compareResults(driver.result, reference.result);
+        state.counters["same_supports"] = agreement.same_supports;
+        state.counters["selected"] = static_cast<double>(agreement.selected);
+        state.counters["loading_gap"] = agreement.loading_gap;
+        state.counters["score_gap"] = agreement.score_gap;
+        state.counters["variance_gap"] = agreement.variance_gap;
     }
 }
 BENCHMARK(BM_SPCA)
